Tighten the hub connection's end-to-end tests on how a call ends. Several of them only note that a completion ran. The clean server close test stores the pending call's error and never compares it. The stream started before the connection opens and the cancelled stream both discard theirs. A completion that runs twice can also pass unnoticed.

Those tests should check the reported error and that each of these calls ends once. Please also cover answers that arrive out of order or twice, typed results that are undecodable, absent or replaced by an error, and a stream item that does not decode.

I start with what the tests do with a completion today. Most set a `std::atomic<bool>` or bump a counter inside the callback, then wait for that flag. A flag answers only whether the completion has run at least once. It cannot tell one run from two, and whatever the completion reported is lost unless the lambda copies it out.

The clearest gap is `CleanServerCloseCancelsPendingCalls`. The comment above it says that the pending call fails with a `serverClose` that has no message. The lambda stores the error in `failure`, but the test only waits for `failed` and then compares the error that the delegate received. If the pending call ended with no error at all, `failure` would be empty and the test would still pass.

Two streams have the same problem in a milder form. In the test for calls before the handshake, the send and invoke errors are compared with `invalidOperation`, while the stream's completion takes its error unnamed and only increments `done`. In the cancellation test, the stream's completion ignores its error and sets `streamEnded`, so a cancel that made the stream fail would look like a normal end.

The server close with an error has a different weakness, because one counter serves two calls. Suppose the completion for `i == 0` runs twice and the one for `i == 1` never runs. `failed` reaches 2, the wait succeeds, and the loop then dereferences an empty optional in `*failure`. With one record per call, the first call reports that its completion ran 2 times, and the test stops there with a readable message.

So I want a small recorder that belongs to one call and keeps every run of its completion. `CallOutcome` holds a vector of runs, each with an optional `int` result and an optional error. `completion()` gives the callback for send, untyped invoke and stream, and `intCompletion()` gives the one for invoke with `resultType<int>`. Integers are enough, since these tests use no other result type.

`endedOnce()` waits for the first run, drains the main queue, and then requires exactly one run. It returns a `::testing::AssertionResult`, so a failure says how often the completion ran. That separates a call that never ended, with 0 runs, from one that ended twice. The check covers what is queued by that moment and cannot see a duplicate that arrives from the network later. Where a late duplicate is the point of a test, the test must first wait for evidence that the duplicate was processed.

I considered swapping the booleans for counters in each lambda. That would catch double runs, but every test would still need its own variable for the error, and forgetting to compare that variable is how the clean close test came to check too little. A recorder that carries the count and the error together leaves less to forget. I keep it beside these tests rather than in the shared support header, because this suite is what needs it.

Lifetime deserves some care. The recorders are locals declared after `client`, so they are destroyed before it, and the client's destructor stops the connection and pumps the queue. A completion that captures a local by reference could then write to a dead object after an early `ASSERT` return. The callbacks therefore share ownership of the vector of runs, and a late run only appends to a record that nobody reads. No lock is needed, because the hub connection delivers completions on the main queue by default and the tests wait on that same queue.

The `echo` helper can check more for the same effort. Today `echo(client, 3)` accepts any completion without an error, so an answer of 4 would pass. With `resultType<int>` the helper compares the result with `value`, so 4 fails where 3 is expected. The message on the wire should stay the same, because the result type only selects how the completion is decoded.

For the new cases I want the test, not a handler, to decide when each answer is sent. `neverAnswers` leaves calls pending, and it also replaces the two lambdas that already return no frames. The test waits until the hub has received the invocations and then pushes completion records itself, which makes the order of the answers explicit.

The out-of-order case starts calls "1" and "2" and answers "2" with 20. The second call must end with 20 while the first is still pending. Answering "1" with 10 then ends the first. A further answer of 11 for "1" must change nothing: the client logs that it could not find the callback, and the first call still has one run and the result 10. The existing protocol violation test waits for that same log text, so I can rely on it as proof that the duplicate was handled.

The typed result case sends three completions in one frame. The string "ten" for an `int` must give a `SerializationError` and no result. A completion with neither result nor error must end the call with both empty, since this is how the typed handler reports a void method. A completion with the error "not allowed" must give `hubInvocationError` with that text. Together they pin down the three ways in which a completion can end a typed call without a value.

The stream case pushes the item 1 and then the item "two". The first must be delivered. The second must end the stream with an error, and the item callback must not run for it. I check only that an error is present, not which kind, because the handler returns the decoding error to the hub connection and whether it is wrapped on the way still has to be checked. A completion pushed afterwards must not end the stream a second time.

No existing check is lost. The delegate's error is still compared in both close tests, the `invalidOperation` comparison now covers send, invoke and stream alike, and the empty stream handle and the absence of requests are still asserted. As everything runs through `TEST_P`, the new cases cover direct WebSockets, negotiated WebSockets and long polling. They depend on message order rather than on timing, so the different delivery of long polling should not matter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -16,6 +19,54 @@
 // The hub demands this cookie on the WebSocket routes. builder() attaches it to every request, and
 // the logging test checks that its value appears in no log line.
 constexpr const char* kCookie = "x-vantorel-hubbearer=secret-cookie";
+
+// Records how one call to the hub ends. It keeps every run of the completion, so a call that ends
+// twice does not pass for one that ended once. Used only on the main queue, where completions run.
+class CallOutcome {
+ public:
+  // For send, stream and invoke without a result type. The callbacks share the record, so a run
+  // after the test body has returned does no harm.
+  auto completion() const {
+    return [runs = runs_](const platform::OptionalError& error) { runs->push_back({std::nullopt, error}); };
+  }
+  // For invoke with resultType<int>.
+  auto intCompletion() const {
+    return [runs = runs_](std::optional<int> result, const platform::OptionalError& error) { runs->push_back({result, error}); };
+  }
+
+  bool ended() const { return !runs_->empty(); }
+  // Waits for the end, then runs what is still queued, so that a second run is counted too.
+  ::testing::AssertionResult endedOnce() const {
+    waitUntil([this] { return ended(); });
+    platform::dispatch::drainMainQueue();
+    if (runs_->size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion ran " << runs_->size() << " times";
+  }
+
+  // What the first run reported; empty while the call is pending.
+  std::optional<int> result() const { return ended() ? runs_->front().result : std::nullopt; }
+  platform::OptionalError error() const { return ended() ? runs_->front().error : platform::OptionalError(); }
+  std::optional<HubError> hubError() const {
+    const auto reported = error();
+    if (!reported) return std::nullopt;
+    return HubError::fromError(*reported);
+  }
+
+ private:
+  struct Run {
+    std::optional<int> result;
+    platform::OptionalError error;
+  };
+  std::shared_ptr<std::vector<Run>> runs_ = std::make_shared<std::vector<Run>>();
+};
+
+// An invocation handler that leaves every call pending, so the test decides when and how it ends.
+std::vector<std::vector<Json>> neverAnswers(const Json&) { return {}; }
+
+// A completion of the invocation `id`, with `value` under `key` ("result" or "error").
+Json completionWith(const std::string& id, const std::string& key, Json value) {
+  return Json{{"type", 3}, {"invocationId", id}, {key, std::move(value)}};
+}
 
 // Runs once per route: direct WebSockets, negotiated WebSockets and long polling. Each test makes
 // its own hub and client.
@@ -118,9 +169,8 @@
     done = true;
   });
   std::atomic<int> items{0};
-  std::atomic<bool> streamEnded{false};
-  auto handle = client.connection->stream<int>("ticks", [&](int) { ++items; },
-                                               [&](const platform::OptionalError&) { streamEnded = true; });
+  CallOutcome ticks;
+  auto handle = client.connection->stream<int>("ticks", [&](int) { ++items; }, ticks.completion());
   // Waits for both the failed invocation and the one stream item the handler sends back.
   ASSERT_TRUE(waitUntil([&] { return done && items == 1; }));
   ASSERT_TRUE(failure.has_value());
@@ -132,7 +182,8 @@
   // This callback fires only if the cancel itself fails. The stream's own completion callback
   // reports the end, which the hub's bare completion to the cancel triggers.
   client.connection->cancelStreamInvocation(handle, [&](const platform::Error&) { cancelFailed = true; });
-  ASSERT_TRUE(waitUntil([&] { return streamEnded.load(); }));
+  ASSERT_TRUE(ticks.endedOnce());
+  EXPECT_FALSE(ticks.error().has_value());  // the bare completion is a normal end
   EXPECT_FALSE(cancelFailed);
   auto cancels = hub.receivedMessages(5);
   ASSERT_EQ(cancels.size(), 1u);
@@ -199,18 +250,12 @@
 TEST_P(HubEndToEnd, ServerCloseWithErrorFailsPendingCallsAndClosesTheConnection) {
   TestHub hub(hubOptions());
   // Returning no replies leaves both invocations pending until the close.
-  hub.setInvocationHandler([](const Json&) { return std::vector<std::vector<Json>>{}; });  // never answers
-  Client client(builder(hub).build());
-  ASSERT_TRUE(client.startAndWaitOpen());
-
-  std::vector<platform::OptionalError> failures(2);
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 2; ++i) {
-    client.connection->invoke("slow", i, [&, i](const platform::OptionalError& error) {
-      failures[static_cast<std::size_t>(i)] = error;
-      ++failed;
-    });
-  }
+  hub.setInvocationHandler(neverAnswers);
+  Client client(builder(hub).build());
+  ASSERT_TRUE(client.startAndWaitOpen());
+
+  std::vector<CallOutcome> calls(2);
+  for (int i = 0; i < 2; ++i) client.connection->invoke("slow", i, calls[static_cast<std::size_t>(i)].completion());
   // Both invocations must reach the hub before the close, so that they are still pending when it
   // lands.
   ASSERT_TRUE(waitUntil([&] { return hub.receivedMessages(1).size() == 2; }));
@@ -218,10 +263,10 @@
   // serverClose error.
   hub.sendClose("server going down");
   ASSERT_TRUE(client.delegate->waitFor("close"));
-  ASSERT_TRUE(waitUntil([&] { return failed == 2; }));
+  for (const auto& call : calls) ASSERT_TRUE(call.endedOnce());
   const auto expected = HubError::serverClose("server going down");
   EXPECT_EQ(HubError::fromError(*client.delegate->lastError("close")), expected);
-  for (const auto& failure : failures) EXPECT_EQ(HubError::fromError(*failure), expected);
+  for (const auto& call : calls) EXPECT_EQ(call.hubError(), expected);
   // Each pending call is terminated, and the count of terminated calls is logged.
   EXPECT_TRUE(logger->has(LogLevel::info, "Terminating 2 pending hub methods"));
 }
@@ -230,18 +275,15 @@
 // message.
 TEST_P(HubEndToEnd, CleanServerCloseCancelsPendingCalls) {
   TestHub hub(hubOptions());
-  hub.setInvocationHandler([](const Json&) { return std::vector<std::vector<Json>>{}; });
-  Client client(builder(hub).build());
-  ASSERT_TRUE(client.startAndWaitOpen());
-  platform::OptionalError failure;
-  std::atomic<bool> failed{false};
-  client.connection->invoke("slow", [&](const platform::OptionalError& error) {
-    failure = error;
-    failed = true;
-  });
+  hub.setInvocationHandler(neverAnswers);
+  Client client(builder(hub).build());
+  ASSERT_TRUE(client.startAndWaitOpen());
+  CallOutcome call;
+  client.connection->invoke("slow", call.completion());
   ASSERT_TRUE(waitUntil([&] { return hub.receivedMessages(1).size() == 1; }));
   hub.sendClose(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return failed.load(); }));
+  ASSERT_TRUE(call.endedOnce());
+  EXPECT_EQ(call.hubError(), HubError::serverClose(std::nullopt));
   ASSERT_TRUE(client.delegate->waitFor("close"));
   EXPECT_EQ(HubError::fromError(*client.delegate->lastError("close")), HubError::serverClose(std::nullopt));
 }
@@ -291,22 +333,17 @@
 TEST_P(HubEndToEnd, CallsBeforeTheHandshakeFailWithoutTouchingTheWire) {
   TestHub hub(hubOptions());
   Client client(builder(hub).build());
-  platform::OptionalError sendError;
-  platform::OptionalError invokeError;
-  std::atomic<int> done{0};
-  client.connection->send("early", [&](const platform::OptionalError& error) {
-    sendError = error;
-    ++done;
-  });
-  client.connection->invoke("early", [&](const platform::OptionalError& error) {
-    invokeError = error;
-    ++done;
-  });
-  auto handle = client.connection->stream<int>("early", [](int) {}, [&](const platform::OptionalError&) { ++done; });
-  ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+  CallOutcome sent;
+  CallOutcome invoked;
+  CallOutcome streamed;
+  client.connection->send("early", sent.completion());
+  client.connection->invoke("early", invoked.completion());
+  auto handle = client.connection->stream<int>("early", [](int) {}, streamed.completion());
   const auto expected = HubError::invalidOperation("Attempting to send data before connection has been started.");
-  EXPECT_EQ(HubError::fromError(*sendError), expected);
-  EXPECT_EQ(HubError::fromError(*invokeError), expected);
+  for (const CallOutcome& call : {sent, invoked, streamed}) {
+    ASSERT_TRUE(call.endedOnce());
+    EXPECT_EQ(call.hubError(), expected);
+  }
   // The failed stream's handle gets an empty invocation id, which a later cancel rejects as an
   // invalid handle.
   EXPECT_TRUE(handle.invocationId.empty());
@@ -400,15 +437,14 @@
   EXPECT_TRUE(hub.receivedMessages(1).empty());
 }
 
-// Invokes "echo" and waits for its completion.
+// Invokes "echo" and checks that the call ends once, with `value` as its result.
 void echo(Client& client, int value) {
-  std::atomic<bool> done{false};
-  client.connection->invoke("echo", value, [&](const platform::OptionalError& error) {
-    EXPECT_FALSE(error.has_value());
-    done = true;
-  });
+  CallOutcome call;
+  client.connection->invoke("echo", value, resultType<int>, call.intCompletion());
   // In a void helper, a failed ASSERT returns only from the helper. The calling test goes on.
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  ASSERT_TRUE(call.endedOnce());
+  EXPECT_FALSE(call.error().has_value());
+  EXPECT_EQ(call.result(), value);
 }
 
 TEST_P(HubEndToEnd, StopAndStartAgainReopensAndInvocationIdsGoOn) {
@@ -483,6 +519,76 @@
   EXPECT_TRUE(logger->has(LogLevel::error, "Stream item message received for non-streaming server side method"));
 }
 
+TEST_P(HubEndToEnd, AnswersOutOfOrderEndTheCallsTheyNameOnce) {
+  TestHub hub(hubOptions());
+  hub.setInvocationHandler(neverAnswers);
+  Client client(builder(hub).build());
+  ASSERT_TRUE(client.startAndWaitOpen());
+  CallOutcome first;
+  CallOutcome second;
+  client.connection->invoke("slow", 1, resultType<int>, first.intCompletion());
+  client.connection->invoke("slow", 2, resultType<int>, second.intCompletion());
+  ASSERT_TRUE(waitUntil([&] { return hub.receivedMessages(1).size() == 2; }));
+  // The later call is answered first, which leaves the earlier one pending.
+  hub.push(completionWith("2", "result", 20));
+  ASSERT_TRUE(second.endedOnce());
+  EXPECT_EQ(second.result(), 20);
+  EXPECT_FALSE(first.ended());
+  hub.push(completionWith("1", "result", 10));
+  ASSERT_TRUE(first.endedOnce());
+  EXPECT_EQ(first.result(), 10);
+  // Another answer to a call that has ended is logged and reaches nobody.
+  hub.push(completionWith("1", "result", 11));
+  ASSERT_TRUE(waitUntil([&] { return logger->has(LogLevel::error, "Could not find callback with id 1"); }));
+  EXPECT_TRUE(first.endedOnce());
+}
+
+TEST_P(HubEndToEnd, ATypedInvocationCanEndWithoutAResult) {
+  TestHub hub(hubOptions());
+  hub.setInvocationHandler(neverAnswers);
+  Client client(builder(hub).build());
+  ASSERT_TRUE(client.startAndWaitOpen());
+  CallOutcome wrongType;
+  CallOutcome noResult;
+  CallOutcome refused;
+  for (const CallOutcome& call : {wrongType, noResult, refused})
+    client.connection->invoke("number", 0, resultType<int>, call.intCompletion());
+  ASSERT_TRUE(waitUntil([&] { return hub.receivedMessages(1).size() == 3; }));
+  hub.pushFrame({completionWith("1", "result", "ten"), Json{{"type", 3}, {"invocationId", "2"}},
+                 completionWith("3", "error", "not allowed")});
+  for (const CallOutcome& call : {wrongType, noResult, refused}) {
+    ASSERT_TRUE(call.endedOnce());
+    EXPECT_FALSE(call.result().has_value());
+  }
+  const auto undecodable = wrongType.hubError();
+  ASSERT_TRUE(undecodable.has_value());
+  EXPECT_NE(undecodable->get<HubError::SerializationError>(), nullptr) << undecodable->description();
+  EXPECT_FALSE(noResult.error().has_value());  // a void method: neither a result nor an error
+  EXPECT_EQ(refused.hubError(), HubError::hubInvocationError("not allowed"));
+}
+
+TEST_P(HubEndToEnd, AStreamItemThatDoesNotDecodeEndsTheStreamWithAnError) {
+  TestHub hub(hubOptions());
+  hub.setInvocationHandler(neverAnswers);
+  Client client(builder(hub).build());
+  ASSERT_TRUE(client.startAndWaitOpen());
+  std::vector<int> items;  // touched only on the main queue
+  CallOutcome streamed;
+  auto handle = client.connection->stream<int>("count", [&](int item) { items.push_back(item); }, streamed.completion());
+  ASSERT_TRUE(waitUntil([&] { return hub.receivedMessages(4).size() == 1; }));
+  auto item = [&](Json value) {
+    return Json{{"type", 2}, {"invocationId", handle.invocationId}, {"item", std::move(value)}};
+  };
+  hub.pushFrame({item(1), item("two")});
+  ASSERT_TRUE(streamed.endedOnce());
+  EXPECT_TRUE(streamed.error().has_value());
+  EXPECT_EQ(items, (std::vector<int>{1}));
+  // The hub's own completion comes too late to end the stream again.
+  hub.push(Json{{"type", 3}, {"invocationId", handle.invocationId}});
+  ASSERT_TRUE(waitUntil([&] { return logger->has(LogLevel::error, "Could not find callback with id 1"); }));
+  EXPECT_TRUE(streamed.endedOnce());
+}
+
 TEST_P(HubEndToEnd, AClientMethodRegisteredTwiceCallsOnlyTheLaterCallback) {
   TestHub hub(hubOptions());
   Client client(builder(hub).build());
